HDF5LogWriter tells the run's summary how many records it has written, but these tests do not check that number. Cover it, so that the summary matches the rows in a finished MATLAB file and stays zero when the output file cannot be created.

HDF5LogWriter overrides recordsWritten() from HasFilename, and the header says that it counts the values written with their times, for the run's summary. The loop over files that cannot be created checks hasFailed() and the zero that write() returns for the refused entry, but it does not ask for the count. A writer that counted refused entries would pass there, and the summary would claim records for a file that does not exist.

The count matters most where it differs from the number of write() calls, so I want a case that mixes accepted and ignored entries over two variables. I give Comp.temp the entries 1.0 and 2.0, give Comp.status the text "ok", and then offer a DEPTH entry, whose variable is not requested. That makes four calls and three rows, so the expected count is 3. I read the number through a HasFilename reference, because the base class has a default that returns 0. If the override were ever lost, the test would see 0 instead of 3.

I compare the count with the file itself as well as with a literal. After the footer, the time dataset of Comp.temp should have two rows and that of Comp.status one. I use the time datasets because each row written has its time, whatever the type of the value. The count is checked again after the footer, since a summary would probably be made once the file is closed. I use the MATLAB layout because the text variable then goes through the cell form, which also creates a character dataset for the text. That extra dataset must not count as a second record.

For the file that cannot be created, one check right after the refused write is enough. It runs for both the plain and the MATLAB output, and in both rounds the count must still be 0. I leave out a universal fed by a listed source, because whether such an entry counts once or twice deserves its own decision.

@@ -396,6 +396,25 @@
   EXPECT_EQ(file.doubles("/Late/x/value"), std::vector<double>{3.0});
 }
 
+TEST_F(HDF5LogWriterTest, RecordsWrittenMatchesTheRowsInTheFile) {
+  NameList vars{"Comp.temp", "Comp.status"};
+  HDF5LogWriter writer(Str(path("out.mat").c_str()), true, vars.count(), vars.get(), nullptr, 0,
+                       nullptr);
+  // Read through the base class, whose own answer would be 0 throughout.
+  const HasFilename& output = writer;
+  EXPECT_EQ(output.recordsWritten(), 0u);
+  writer.write(number(TEMP, 1.0, 1.0).get(), nullptr);
+  writer.write(text("ok", 2.0).get(), nullptr);
+  writer.write(number(TEMP, 2.0, 3.0).get(), nullptr);
+  writer.write(number(DEPTH, 9.0, 4.0).get(), nullptr);  // not requested, so not counted
+  EXPECT_EQ(output.recordsWritten(), 3u);
+  Footer(writer);
+  EXPECT_EQ(output.recordsWritten(), 3u);
+  HDF5FileReader file(path("out.mat"));
+  EXPECT_EQ(file.shape("/Comp/temp/time"), (Shape{2, 1}));
+  EXPECT_EQ(file.shape("/Comp/status/time"), (Shape{1, 1}));
+}
+
 TEST_F(HDF5LogWriterTest, MatlabFileThatCannotBeMadeKeepsItsData) {
   NameList vars{"Comp.temp"};
   const std::string mat = path("out.mat");
@@ -428,6 +447,8 @@
                          nullptr);
     EXPECT_TRUE(writer.hasFailed());
     EXPECT_EQ(writer.write(number(TEMP, 1.0, 1.0).get(), nullptr), 0u);
+    // The refused entry must not show up in the run's summary either.
+    EXPECT_EQ(writer.recordsWritten(), 0u);
     // The failure went to the syslog at construction; the footer prints nothing more.
     EXPECT_EQ(Footer(writer), "");
     const std::vector<Message> messages = DrainSyslogMessages("krovnal");
